The border geometry tests let several mix-ups through. The crop margins and border width are checked on a square source, where width and height cannot be told apart. Panning is not checked towards the left or the bottom, and comparing border parameters is checked for two differing fields. Please pin down that side margins follow the width while the other margins and the border follow the height, that settings have no effect while their enable flag is off, and that a difference in any field makes parameters unequal. Also cover narrow pixels, zoomed wide pixels and more rectangle-fixing cases. Existing expectations must stay.

These tests guard arithmetic in which the likely mistakes are symmetric ones: width taken for height, left for right, or one field forgotten in a long comparison. The present inputs are often too regular to expose such a slip. The work is therefore to choose inputs for which a wrong formula gives a visibly different rectangle, not to repeat the same situations with other numbers.

The crop check shows the problem best. It uses a source of 1000 by 1000 and expects 100, 200, 950, 750 with a border of 15. If the left and right margins were computed from the height, the result would be identical, because both dimensions are 1000. The same holds for the border: 1.5 percent of the width and 1.5 percent of the height are both 15.

With the same parameters and a source of 500 by 1000, the two readings separate. Correct code puts the left edge at 50 and the right edge at 475, while top and bottom stay at 200 and 750 and the border stays 15. Margins taken from the height would give 100 and 450 for the left and right edges, and a border taken from the width would be 7.5. I reset `border` to 0 before this call, so that a value left over from the first call cannot satisfy the check.

The enable flags need a test of their own. `TBorderParams` documents `EnableAspect` as the switch that applies `Aspect`, `Zoom` and the offsets, and `EnableBorder` and `EnableCrop` plainly play the same part for their groups. Default parameters cannot prove this for the crop or the aspect settings, because their default values have no effect even if the flag is ignored. The settings must hold values that would change the result if they were read.

So I give one set of parameters active values throughout and vary the flags alone, on a source of 1000 by 500. With all flags off, the result is the whole frame and a border of 0. With the border alone, the frame stays whole and the border is 50, which is 10 percent of 500. With the crop alone, the rectangle is 100, 100, 950, 375. With the aspect alone, the square of 500 is halved to 250 by `Zoom` and panned into the bottom right corner, which gives 750, 250, 1000, 500. Each case starts with `border` at -1, so an output that is never written also fails.

For panning, the neighbouring cases move the rectangle to the right edge, and the held case moves it to the right and to the top. Left and down are missing. At zoom 50 the square is 540 wide and high, so panning fully left gives 0 to 540 and panning fully down gives 540 to 1080. I also add a downward pan at zoom 100, where the square already fills the height. There is no free space on that axis, so the rectangle has to stay at 420, 0, 1500, 1080. I stay at the ends of the range because the expected edges there are simply those of the frame.

The pixel aspect checks cover pixels twice as wide as high and an aspect of 0 that counts as square. Pixels narrower than they are high exercise the other branch of the fit. At 0.5, 1920 source pixels show as 960, which is less than the height of 1080. The square therefore takes the full width and 960 rows, centred from 60 to 1020. I add zoom and pan on wide pixels as well, because the pan has to end at source pixel 960 and not at display unit 1920. The expected rectangle there is 690, 270, 960, 810.

`FixContentRect` is checked for growth on one axis at a time, for a rectangle right of the frame and for one inverted in width. I add the counterparts: inverted in height, below the frame, and left of it. A point needs growth on both axes at once. At 0, 0 it becomes 0, 0, 1, 1. At the corner 100, 50 there is no room to the right or below, so it has to become 99, 49, 100, 50. A rectangle that reaches past the frame on all sides must come back as exactly the frame.

The comparison check changes `OffsetY` and `BorderColor` and leaves the other fields at their defaults. If `EqualBorderParams` forgot `Zoom`, the present lines would still pass, and a changed zoom would probably go unnoticed by whoever uses the comparison to decide on a redraw. The header promises that every field is compared, so I want one case for each of the thirteen fields.

I could write that as thirteen repetitions of assign, expect and reset, which is how the two present cases work. A table of a field name and a small function that changes the field is shorter, and each case starts from fresh parameters, so no reset can be forgotten. The field name goes into the failure message, which says at once which field is skipped. The two present values, 0.5 for `OffsetY` and 0xFF000000 for `BorderColor`, stay in the table. `Zoom` gets 100.00001, a difference that a comparison with a tolerance would swallow, because floats are meant to be compared exactly.

After each change I also compare the parameters with a copy of themselves and expect equality. Without that, a comparison that answered true for default parameters alone would pass the whole table. It costs two lines and makes the table check both answers.

The expected rectangles are compared exactly, as the present checks do, and I picked dimensions and percentages whose results are whole numbers. For the border in the flag test I use `EXPECT_FLOAT_EQ`, because 10 percent may pass through a factor that single precision does not hold exactly, and a last-bit difference is not what that test is about. The additions need nothing beyond `<array>` and the test library, and they call the same functions with the same signatures as before.

@@ -30,6 +30,9 @@
       {"square out of wide", AspectParams(1, 100, 0, 0), {420, 0, 1500, 1080}},
       {"zoom 50", AspectParams(1, 50, 0, 0), {690, 270, 1230, 810}},
       {"zoom 50, pan right", AspectParams(1, 50, 100, 0), {1380, 270, 1920, 810}},
+      {"zoom 50, pan left", AspectParams(1, 50, -100, 0), {0, 270, 540, 810}},
+      {"zoom 50, pan down", AspectParams(1, 50, 0, 100), {690, 540, 1230, 1080}},
+      {"pan down without free height", AspectParams(1, 100, 0, 100), {420, 0, 1500, 1080}},
       {"pan beyond 100 is held", AspectParams(1, 50, 250, -400), {1380, 0, 1920, 540}},
       {"zoom 0 counts as 100", AspectParams(1, 0, 0, 0), {420, 0, 1500, 1080}},
       {"zoom above 100 counts as 100", AspectParams(1, 150, 0, 0), {420, 0, 1500, 1080}},
@@ -51,6 +54,12 @@
   float border;
   EXPECT_EQ(Edges(ComputeContentRect(AspectParams(1, 100, 0, 0), {960, 1080}, 2, border)),
             (std::array<float, 4>{210, 0, 750, 1080}));
+  // Zoom 50 leaves 270 by 540 source pixels, here panned to the right edge.
+  EXPECT_EQ(Edges(ComputeContentRect(AspectParams(1, 50, 100, 0), {960, 1080}, 2, border)),
+            (std::array<float, 4>{690, 270, 960, 810}));
+  // 1920 pixels half as wide as high show as 960: a square takes the full width and 960 rows.
+  EXPECT_EQ(Edges(ComputeContentRect(AspectParams(1, 100, 0, 0), {1920, 1080}, 0.5f, border)),
+            (std::array<float, 4>{0, 60, 1920, 1020}));
   // A pixel aspect up to 0.001 is square.
   EXPECT_EQ(Edges(ComputeContentRect(AspectParams(1, 100, 0, 0), {1920, 1080}, 0, border)),
             (std::array<float, 4>{420, 0, 1500, 1080}));
@@ -70,6 +79,12 @@
             (std::array<float, 4>{100, 200, 950, 750}));
   EXPECT_EQ(border, 15);
 
+  // Half as wide: the side margins halve, while top, bottom and border keep to the height.
+  border = 0;
+  EXPECT_EQ(Edges(ComputeContentRect(p, {500, 1000}, 1, border)),
+            (std::array<float, 4>{50, 200, 475, 750}));
+  EXPECT_EQ(border, 15);
+
   // Crops of 50 on the left and 60 on the right leave nothing: the whole frame.
   p.CropLeft = 50;
   p.CropRight = 60;
@@ -82,6 +97,37 @@
   p.CropTop = p.CropBottom = 0;
   EXPECT_EQ(Edges(ComputeContentRect(p, {100, 10}, 1, border)),
             (std::array<float, 4>{40, 0, 41, 10}));
+}
+
+TEST(BorderGeometry, SettingsCountOnlyWhenEnabled) {
+  struct Case {
+    const char* Name;
+    bool Border;
+    bool Crop;
+    bool Aspect;
+    std::array<float, 4> Expected;
+    float ExpectedBorder;
+  } cases[] = {
+      {"all off", false, false, false, {0, 0, 1000, 500}, 0},
+      {"border alone", true, false, false, {0, 0, 1000, 500}, 50},
+      {"crop alone", false, true, false, {100, 100, 950, 375}, 0},
+      {"aspect alone", false, false, true, {750, 250, 1000, 500}, 0},
+  };
+  for (const Case& c : cases) {
+    // Every group holds values that show in the result as soon as its flag is on.
+    TBorderParams p = AspectParams(1, 50, 100, 100);
+    p.EnableBorder = c.Border;
+    p.EnableCrop = c.Crop;
+    p.EnableAspect = c.Aspect;
+    p.BorderWidth = 10;
+    p.CropLeft = 10;
+    p.CropTop = 20;
+    p.CropRight = 5;
+    p.CropBottom = 25;
+    float border = -1;
+    EXPECT_EQ(Edges(ComputeContentRect(p, {1000, 500}, 1, border)), c.Expected) << c.Name;
+    EXPECT_FLOAT_EQ(border, c.ExpectedBorder) << c.Name;
+  }
 }
 
 TEST(BorderGeometry, FixContentRect) {
@@ -98,6 +144,12 @@
       {{-10, -10, 20, 20}, true, {0, 0, 20, 20}},              // cut to the frame
       {{120, 10, 130, 20}, false, {}},                         // outside
       {{20, 10, 10, 20}, false, {}},                           // inverted
+      {{10, 20, 20, 10}, false, {}},                           // inverted in height
+      {{10, 60, 20, 70}, false, {}},                           // below the frame
+      {{-20, 10, -10, 20}, false, {}},                         // left of the frame
+      {{0, 0, 0, 0}, true, {0, 0, 1, 1}},                      // a point grows on both axes
+      {{100, 50, 100, 50}, true, {99, 49, 100, 50}},           // in the corner: left and up
+      {{-10, -10, 120, 60}, true, {0, 0, 100, 50}},            // larger than the frame
   };
   for (const Case& c : cases) {
     TFloatRect r = c.In;
@@ -110,12 +162,32 @@
 
 TEST(BorderGeometry, EqualBorderParams) {
   EXPECT_TRUE(EqualBorderParams(DefaultBorderParams, TBorderParams{}));
-  TBorderParams p;
-  p.OffsetY = 0.5f;
-  EXPECT_FALSE(EqualBorderParams(p, DefaultBorderParams));
-  p = {};
-  p.BorderColor = 0xFF000000u;
-  EXPECT_FALSE(EqualBorderParams(p, DefaultBorderParams));
+  // One changed field is enough, whichever it is; floats are compared exactly.
+  struct Case {
+    const char* Name;
+    void (*Change)(TBorderParams& p);
+  } cases[] = {
+      {"EnableBorder", [](TBorderParams& p) { p.EnableBorder = true; }},
+      {"EnableCrop", [](TBorderParams& p) { p.EnableCrop = true; }},
+      {"EnableAspect", [](TBorderParams& p) { p.EnableAspect = true; }},
+      {"BorderWidth", [](TBorderParams& p) { p.BorderWidth = 2; }},
+      {"BorderColor", [](TBorderParams& p) { p.BorderColor = 0xFF000000u; }},
+      {"CropLeft", [](TBorderParams& p) { p.CropLeft = 0.5f; }},
+      {"CropTop", [](TBorderParams& p) { p.CropTop = 0.5f; }},
+      {"CropRight", [](TBorderParams& p) { p.CropRight = 0.5f; }},
+      {"CropBottom", [](TBorderParams& p) { p.CropBottom = 0.5f; }},
+      {"Aspect", [](TBorderParams& p) { p.Aspect = 1; }},
+      {"Zoom", [](TBorderParams& p) { p.Zoom = 100.00001f; }},
+      {"OffsetX", [](TBorderParams& p) { p.OffsetX = 0.5f; }},
+      {"OffsetY", [](TBorderParams& p) { p.OffsetY = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    TBorderParams p;
+    c.Change(p);
+    EXPECT_FALSE(EqualBorderParams(p, DefaultBorderParams)) << c.Name;
+    const TBorderParams same = p;
+    EXPECT_TRUE(EqualBorderParams(p, same)) << c.Name;
+  }
 }
 
 }  // namespace
